MIDI files divided by timecode count ticks in time, so a tick covers more or less of a quarter note when the tempo changes. Today one sixteenths-per-tick factor, taken from the first tempo, is applied to the whole song, so after a tempo change the events land on the wrong steps. Event ticks of such files should be given so that the single factor puts the events on their musical positions throughout, whichever track tells the tempo. The reported tempo, the number of tempo changes and files divided in ticks per quarter note must stay as they are.

The problem sits at the end of `readMidiSong`, where `stepsPerTick(division, song.tempoMicroseconds)` yields one factor for the whole song. The comment above that call says that timecode divisions depend on the tempo and that the first one told is used. For a division below 0x8000 this is harmless, because a tick is a fixed fraction of a quarter note and the tempo does not enter the result. For a timecode division, a tick is a fixed length of time, so the number of sixteenths in it changes with every tempo.

The tempos that would be needed to correct this are lost while the tracks are read. `meta` decodes the three bytes, increments `song_.tempoChanges` for every nonzero tempo after the first one seen, and keeps a value only if its tick is earlier than `first_.tempoTick`. By the time the division is applied, the song knows how many changes there were, but neither where they happened nor what they changed to.

A concrete file shows the effect. Take 25 frames a second with 40 ticks a frame, a tempo of 500000 microseconds at tick 0 and one of 250000 at tick 2000. In the first stretch a quarter note is 500 ticks and a tick is 0.008 sixteenths, so tick 2000 is step 16, which is right. From there on a quarter note is only 250 ticks, so a note at tick 2250 is one quarter further and belongs on step 20. The present code leaves its tick at 2250, and 2250 times 0.008 is step 18.

`MidiSong` has a single `stepsPerTick`, and the header that declares it stays as it is, so I cannot hand out one factor per stretch. The callers, such as the importer and the info verb, get the song as a whole and probably multiply an event's tick by that factor. The remedy that needs nothing from them is to keep the factor of the first tempo and to express each event's tick in ticks of that first tempo. In the example the note moves to 2000 + 250 * 500000 / 250000 = 2500, and 2500 times 0.008 is step 20.

I considered doing this conversion while a track is being read, since `now_` is at hand there. That fails because tracks are read one after the other: a later track may tell a tempo that applies to events already stored from an earlier one. So the tempos have to be gathered first, and the events have to be placed only after the last track. This is what `TempoMap` is for: `tell` collects, `settle` puts the tempos in order, and `retime` moves the events of one track.

The rule for ties has to stay what it is now. The strict comparison with `first_.tempoTick` means that of two tempos at the same tick the one told first wins. In `settle` a stable sort by tick followed by `std::unique`, which keeps the first of equals, gives the same answer, and it extends that rule to every later tick. A file whose tempos all stand at one tick therefore ends up with a single span, and `retime` returns without touching anything.

The stretch before the first tempo also needs a decision. The standard default would be 500000 microseconds, but the present code applies the first told tempo from the very start, whatever its tick. I keep that, so events before the first span return their tick unchanged. The gain is that a timecode file with only one tempo gives exactly what it gives today, even if that tempo comes late.

There is one more corner in the old comparison. `tempoTick` starts at `kLastTick`, so a tempo told exactly at that tick never becomes the song's tempo, although it still counts towards `tempoChanges`. `tell` reproduces this by counting each tempo it is given but storing only those below `kLastTick`. Nothing is lost by that, because no event can have a later tick than this one. `changes` is the number told minus one, and never less than 0, which equals the old running count.

Converted ticks have to be whole numbers again, so I round to the nearest. The start of each span is kept as a `double`, which means that rounding happens once per event and does not add up across many tempo changes. When the tempo slows down, neighbouring ticks can fall together: with 1000000 microseconds from tick 2000 on, ticks 3001 and 3002 both become 2501. The error is at most half a tick of the first tempo. The conversion never decreases as the tick grows, and the events keep their order in the vector, so a note's end cannot move ahead of its beginning.

When the tempo speeds up, ticks grow and can exceed 32 bits. The field is documented as limited to what 32 bits hold, so `retimed` stops at `kLastTick` instead of casting a value that does not fit. Adding 0.5 to a place below `kLastTick` and truncating still fits, so the cast is always in range.

For finding the span of an event, walking the map alongside the events would look natural, as both are in order. However, every track would then start again at the first tempo, and a file with many tracks and many tempos would pay for the product of the two. With the start of each span computed once in `settle`, a binary search per event is enough and the code is shorter as well.

The conversion must apply to timecode divisions only. In a file with ticks per quarter note the ticks are musical already, and scaling them would introduce the very error I want to remove. The test for this is the same 0x8000 that `stepsPerTick` compares with, so I give it the name `kTimecode` and use it in both places. The conversion comes after the check that refuses a song whose factor is not positive, so no event is moved for a file that is turned away.

`FirstTold` no longer fits its name once it carries all tempos, so it becomes `Told`, which holds the map and the tick of the first meter. The meter logic keeps its strict comparison and its result. The tempo fields of the song are now filled once after the last track, not along the way, and `first` receives the default already in the song for files that tell no tempo. The comment at the top of the file describes the old arrangement and has to follow.

A test should pin down the example above with its tick of 2500, and the slower case, where tick 3000 also becomes 2500. It should have the tempo change in a later track than the notes, since that is the order a conversion during reading would get wrong. Further cases are two tempos at the same tick, one late tempo in a timecode file, and the same tempo changes with a division of 96, all of which must leave the ticks alone. In each of them `tempoMicroseconds` and `tempoChanges` should be checked too, because their computation moves.

@@ -2,14 +2,17 @@
  * Parses a Standard MIDI File strictly. Reader walks a byte span and, once any read overruns,
  * stays failed with nothing left to read. nextChunk cuts chunks out of the file, and TrackReader
  * decodes one MTrk chunk into channel events, following running status and skipping meta and
- * system exclusive data. The name, the first tempo and the first meter go into the shared
- * MidiSong, with FirstTold carried across tracks. readMidiSong checks the header, reads MTrk
- * chunks until the header's track count is met, and turns the division into sixteenths per tick.
+ * system exclusive data. The name and the first meter go into the shared MidiSong, while Told is
+ * carried across tracks and gathers the tempos in a TempoMap. readMidiSong checks the header, reads
+ * MTrk chunks until the header's track count is met, and turns the division into sixteenths per
+ * tick. In a file divided by timecode, where a tick is a length of time, it then moves the events so
+ * that this one factor holds after a change of tempo as well.
  */
 #include "import/midi_song.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "boundary/midi_bytes.h"
 
@@ -24,6 +27,7 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr double kStepsPerQuarter = 4;
 constexpr std::uint32_t kLastTick = 0xFFFFFFFF;
+constexpr int kTimecode = 0x8000; // a division from here on divides frames, not quarter notes
 
 // Reads on from a place; what goes beyond the end makes it fail, for good.
 class Reader {
@@ -88,17 +92,81 @@
     return chunk;
 }
 
-// Of tempo and meter the first counts, wherever the tracks tell them.
-struct FirstTold {
-    // Both ticks start at the largest value so that the first tempo or meter seen is earlier; the
-    // strict comparisons let a later track at the same tick not override an earlier one.
-    std::uint32_t tempoTick = kLastTick, meterTick = kLastTick;
-    bool tempo = false;
+// A tempo and where it begins; it holds until the next one begins.
+struct TempoSpan {
+    std::uint32_t tick; // in ticks of the file
+    int microseconds;   // per quarter note
+    double start;       // the same place as tick, in ticks of the first tempo
+};
+
+// The tempos of all tracks. Tracks are read one after the other and each may tell tempos from the
+// start of the song, so the spans are in order only once settle has run.
+class TempoMap {
+  public:
+    void tell(std::uint32_t tick, int microseconds) {
+        ++told_;
+        // No event comes after the last tick, so a tempo there is counted but has no span.
+        if (tick < kLastTick) spans_.push_back({tick, microseconds, static_cast<double>(tick)});
+    }
+    // To be called once, after the last track and before first and retime.
+    void settle() {
+        // The sort is stable and unique keeps the first of equals, so of several tempos at one tick
+        // the one told first counts.
+        std::stable_sort(spans_.begin(), spans_.end(),
+                         [](const TempoSpan& a, const TempoSpan& b) { return a.tick < b.tick; });
+        const auto sameTick = [](const TempoSpan& a, const TempoSpan& b) { return a.tick == b.tick; };
+        spans_.erase(std::unique(spans_.begin(), spans_.end(), sameTick), spans_.end());
+        // The first span starts at its own tick, as told; each later one builds on the one before.
+        for (std::size_t i = 1; i < spans_.size(); ++i) {
+            spans_[i].start = placed(spans_[i - 1], spans_[i].tick);
+        }
+    }
+    // Every tempo after the first one told, in any track and at any tick, counts as a change.
+    [[nodiscard]] int changes() const { return std::max(told_ - 1, 0); }
+    // The earliest tempo, or untold where there is none.
+    [[nodiscard]] int first(int untold) const { return spans_.empty() ? untold : spans_[0].microseconds; }
+    // Gives the events of a timecode file the ticks they would have if the first tempo held
+    // throughout and every event kept its musical position.
+    void retime(std::vector<MidiFileEvent>& events) const {
+        if (spans_.size() < 2) return;
+        for (MidiFileEvent& event : events) event.tick = retimed(event.tick);
+    }
+
+  private:
+    // A tick of the file inside a span, in ticks of the first tempo. At half the microseconds per
+    // quarter note a tick covers twice as much music, so it counts as two.
+    [[nodiscard]] double placed(const TempoSpan& span, std::uint32_t tick) const {
+        const auto ticks = static_cast<double>(tick - span.tick);
+        return span.start + ticks * spans_[0].microseconds / span.microseconds;
+    }
+    [[nodiscard]] std::uint32_t retimed(std::uint32_t tick) const {
+        // A search for each event, since a walk along the spans would start anew with every track.
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), tick,
+                             [](std::uint32_t at, const TempoSpan& span) { return at < span.tick; });
+        // The first tempo also holds for what comes before it.
+        if (next == spans_.begin()) return tick;
+        const double place = placed(*(next - 1), tick);
+        // Rounded to the nearest tick, and limited to kLastTick like every other tick.
+        return place < kLastTick ? static_cast<std::uint32_t>(place + 0.5) : kLastTick;
+    }
+
+    std::vector<TempoSpan> spans_;
+    int told_ = 0;
+};
+
+// What the tracks tell of the song as a whole, carried from one track to the next.
+struct Told {
+    TempoMap tempos;
+    // Of the meters the first counts. Its tick starts at the largest value so that the first meter
+    // seen is earlier; the strict comparison lets a later track at the same tick not override an
+    // earlier one.
+    std::uint32_t meterTick = kLastTick;
 };
 
 class TrackReader {
   public:
-    TrackReader(Bytes bytes, MidiSong& song, FirstTold& first) : in_(bytes), song_(song), first_(first) {}
+    TrackReader(Bytes bytes, MidiSong& song, Told& told) : in_(bytes), song_(song), told_(told) {}
     bool read() {
         while (!in_.atEnd() && !ended_ && !in_.failed()) event();
         if (!in_.failed()) song_.tracks.push_back(std::move(track_));
@@ -141,28 +209,20 @@
         if (type == kTrackName && track_.name.empty()) track_.name.assign(data.begin(), data.end());
         // The denominator is a power of two, with the exponent kept below 8: bytes 6 and 3 give
         // 6/8.
-        if (type == kMeter && data.size() >= 2 && data[1] < 8 && now_ < first_.meterTick) {
-            first_.meterTick = now_;
+        if (type == kMeter && data.size() >= 2 && data[1] < 8 && now_ < told_.meterTick) {
+            told_.meterTick = now_;
             song_.meter = {data[0], 1 << data[1]};
         }
         if (type != kTempo || data.size() != 3) return;
         // Tempo is three big-endian bytes of microseconds per quarter note; a zero tempo is
         // ignored entirely.
         const int tempo = data[0] << 16 | data[1] << 8 | data[2];
-        if (tempo == 0) return;
-        // Every nonzero tempo after the first one seen, in any track and at any tick, counts as a
-        // change.
-        song_.tempoChanges += first_.tempo ? 1 : 0;
-        if (now_ < first_.tempoTick) {
-            first_.tempoTick = now_;
-            song_.tempoMicroseconds = tempo;
-        }
-        first_.tempo = true;
+        if (tempo != 0) told_.tempos.tell(now_, tempo);
     }
 
     Reader in_;
     MidiSong& song_;
-    FirstTold& first_;
+    Told& told_;
     MidiFileTrack track_;
     std::uint32_t now_ = 0;
     int running_ = 0;
@@ -173,7 +233,7 @@
 double stepsPerTick(int division, int tempoMicroseconds) {
     // A positive division is ticks per quarter note: 96 gives 4 / 96, a twenty-fourth of a
     // sixteenth per tick. Zero gives 0, which readMidiSong refuses.
-    if (division < 0x8000) return division == 0 ? 0 : kStepsPerQuarter / division;
+    if (division < kTimecode) return division == 0 ? 0 : kStepsPerQuarter / division;
     // The high byte holds minus the frame rate in two's complement, so 0xE7 gives 25. The value 29
     // stands for 30000/1001 frames a second. With 25 frames, 40 ticks a frame and 500000
     // microseconds, a quarter note is 500 ticks and a tick 0.008 steps.
@@ -197,17 +257,25 @@
     // through fields.failed().
     if (head.type != "MThd" || fields.failed() || song.format > 1 || tracks == 0) return std::nullopt;
     if (song.format == 0 && tracks != 1) return std::nullopt;
-    FirstTold first;
+    Told told;
     // Only MTrk chunks add tracks; other chunks are skipped, and a file that ends before the count
     // is met fails in nextChunk.
     while (song.tracks.size() < tracks) {
         const Chunk chunk = nextChunk(file);
         if (file.failed()) return std::nullopt;
-        if (chunk.type == "MTrk" && !TrackReader(chunk.data, song, first).read()) return std::nullopt;
-    }
-    // Timecode divisions depend on the tempo, and this uses the first one told.
+        if (chunk.type == "MTrk" && !TrackReader(chunk.data, song, told).read()) return std::nullopt;
+    }
+    told.tempos.settle();
+    song.tempoMicroseconds = told.tempos.first(song.tempoMicroseconds);
+    song.tempoChanges = told.tempos.changes();
+    // Timecode divisions depend on the tempo, and this uses the first one.
     song.stepsPerTick = stepsPerTick(division, song.tempoMicroseconds);
     if (song.stepsPerTick <= 0) return std::nullopt;
+    // With timecode the events after a change of tempo are moved to fit that one factor. Ticks of a
+    // quarter note are musical positions already and stay.
+    if (division >= kTimecode) {
+        for (MidiFileTrack& track : song.tracks) told.tempos.retime(track.events);
+    }
     return song;
 }
 
